Assigning a null source to the tree's Items, HorzScrollBarStyles or VertScrollBarStyles is silently ignored, so a caller's mistake goes unnoticed and the old contents stay. Such an assignment should fail with an EGtTreeError that names the property, leaving the tree unchanged.

SetItems, SetHorzScrollBarStyles and SetVertScrollBarStyles each copy from the object they are given. Each puts two different cases into one condition: a null pointer, and the object the tree already holds. Both end in no action. For the tree's own object that is right, because the property already has that value. For null it is wrong: there is nothing to copy, the request cannot be met, and the caller gets no sign of it.

I separate the two cases. Null throws EGtTreeError before anything is touched, and the self-assignment check stays as it is. That type fits because SetTopItem is already declared to raise it for a missing item, so callers of the tree can handle both in the same way. Treating null as a request to clear the items would be the other reading, but it would turn a stray null into lost data, and for the scroll bar styles it has no obvious meaning. Each message starts with the property name, since a caller that sets several properties in a row needs to know which one failed.

Take a tree with three items. SetItems(nullptr) returns normally today and the three items remain, as if the assignment had worked. With the new check it throws "Items cannot be set to none: there are no items to copy." and the three items still remain. SetItems(tree->GetItems()) on the same tree does nothing, before and after. SetVertScrollBarStyles(nullptr) likewise throws with a message that begins with VertScrollBarStyles.

Code that passes null and relies on it being ignored will now see the exception. The tree's own Assign probably passes another tree's live collection and styles, which are not null, but that still has to be checked. Tests should pin down the exception type and property name for each of the three setters, that the contents survive the failed call, and that self-assignment stays silent. The file's opening comment should mention the error, and errors.h is worth including directly now that its type is used here.

@@ -1,8 +1,10 @@
 // Properties that only pass a value on to a part of the tree: the
 // header's own settings, so that a layout sets them on the tree it places
 // (the header keeps the values and acts on them), the items and the bars'
-// styles, which take copies; and FlatFocusedScrollbars, the one border
-// setting that only concerns the frame while the tree is focused.
+// styles, which take copies (EGtTreeError for none); and
+// FlatFocusedScrollbars, the one border setting that only concerns the
+// frame while the tree is focused.
+#include "controls/tree/errors.h"
 #include "controls/tree/tree.h"
 #include "gui/menus.h"
 
@@ -68,14 +70,23 @@
     return const_cast<TGtTreeItems*>(&Items());
 }
 void TCustomGtTree::SetItems(TGtTreeItems* value) {
-    if (value != nullptr && value != &Items()) Items().Assign(value);
+    if (value == nullptr) {
+        throw EGtTreeError("Items cannot be set to none: there are no items to copy.");
+    }
+    if (value != &Items()) Items().Assign(value);
 }
 
 void TCustomGtTree::SetHorzScrollBarStyles(TGtScrollBarStyles* value) {
-    if (value != nullptr && value != horzStyles_.get()) horzStyles_->Assign(value);
+    if (value == nullptr) {
+        throw EGtTreeError("HorzScrollBarStyles cannot be set to none: there are no styles to copy.");
+    }
+    if (value != horzStyles_.get()) horzStyles_->Assign(value);
 }
 void TCustomGtTree::SetVertScrollBarStyles(TGtScrollBarStyles* value) {
-    if (value != nullptr && value != vertStyles_.get()) vertStyles_->Assign(value);
+    if (value == nullptr) {
+        throw EGtTreeError("VertScrollBarStyles cannot be set to none: there are no styles to copy.");
+    }
+    if (value != vertStyles_.get()) vertStyles_->Assign(value);
 }
 
 void TCustomGtTree::SetFlatFocusedScrollbars(bool value) {
